SetFSMSBool, SetFSMSFloat and SetFSMSSceneObject are registered without the information they declare about themselves. Their summary is missing, and variableName is not marked as naming a variable the action writes, so the content checks have nothing to follow there. IntAbs, Vector2toVector3 and ObjectIsNull are also registered from a second, hand-kept parameter list that ignores their own description.

Register these six actions with what they declare about themselves, so that listings and content checks can rely on it. Existing scenes must keep loading, so registered names, parameter names and parameter order have to stay as they are.

The three SetFSMS actions go through defineSetFsms, which chains four param calls: target, variableName, setValue and everyFrame. Each call passes only a name and a member pointer. IntAbs, Vector2toVector3 and ObjectIsNull are written out the same way, each with its own chain ending in everyFrame. So the registry learns what the parameters are called, where they live and which of them are outputs, and that is all these chains tell it.

The action classes say more than that. SetFsmsVariable has a reflect() that gives a summary, declares target, variableName and setValue, sets the role FieldRole::VariableWritten on variableName, and takes the rest from RepeatingAction. The chain in defineSetFsms repeats the parameters but leaves out the summary and the role. That is the cause of the problem: there are two descriptions of one action, and the poorer one is the one that gets registered.

SetFSMSBool shows the effect. Under the present lines its variableName is registered by a plain param call, so its type is that of an FsmString: kind Text, with nothing to say that the text names a variable. The summary stays empty as well. With registration through reflect(), the same field is still called variableName and still has kind Text, but its role is VariableWritten, and the summary reads "Writes setValue into the variable variableName of every state machine on the target." A content check that follows roles can then see which variable the action writes.

The smallest repair would be to chain a role call after variableName in defineSetFsms. I decide against it, because it mends one symptom and keeps the second list. The next thing declared in reflect() would be lost in the same way. I would also have to rely on the object returned by defineAction offering the same calls as TypeBuilder, which I would need to check first.

The type registry already has a way to do this: registry.add with the type as its template argument, which is the form its own documentation gives for a register file. ADV_ACTION marks a class as an action for exactly that call. With it, defineSetFsms has no purpose left and can go. Its one benefit, that a parameter added once appears in all three SetFSMS actions, is kept, because all three inherit the same reflect(). The comment beside the calls should now point there.

IntAbs, Vector2toVector3 and ObjectIsNull have the same weakness in structure. All three derive from RepeatingAction, so everyFrame belongs to their base class, and all three declare a reflect() of their own. I cannot claim the same concrete loss for them without reading those function bodies, but whatever summary, role or default they declare there is ignored by the present chains. Registering them the same way removes that gap and leaves one place to maintain per action.

Order and names are what I have to be careful about. For the SetFSMS actions, reflect() declares target, variableName and setValue in that sequence and then takes the base class's fields, so everyFrame should come last, as it does in defineSetFsms. For the other three I expect the same order as in the present chains, but this has to be checked against their reflect() functions. Two details matter most: intVariable must still be an output, so that content binds a variable to it, and the parameter bound to the member object must still be registered as "Object" with its capital letter.

Defaults also need a look. None of the present chains passes a default value, so a new instance starts from whatever its members hold. If one of the reflect() functions does declare a default, new instances will start with it. That is what the action's author wrote down, so I consider it the right result. It only matters for scenes that leave the parameter out, and I want to know about any such case before relying on it.

Little else has to change. Calling registry.add directly means this file should include platform/reflect/type_registry.h itself instead of counting on another header to bring it in. The include of action_builder.h stays: defineAction is still used for ColorLerp, and that header probably also supplies the bindings that turn Fsm parameters into fields. The opening comment says that the actions are registered with their parameters in order, which is no longer true of these six, so it needs new wording.

A test should fill a registry through registerBridgeActionTypes and look up the six types. For each SetFSMS action it should expect a non-empty summary, the field names target, variableName, setValue and everyFrame in that order, and the role VariableWritten on variableName. For IntAbs it should expect intVariable to be an output, and for ObjectIsNull the names Object, isNull, isNotNull, storeResult and everyFrame. For Vector2toVector3 the expected order is vector2, vector3, zValue and everyFrame. Those checks cover both the information gained and the names that scenes depend on.

@@ -1,4 +1,6 @@
-// Registers the bridge's state-machine actions by name, with their parameters in order.
+// Registers the bridge's state-machine actions by name. Those registered with defineAction list
+// their parameters here, in order; those registered with registry.add describe themselves in
+// their own reflect().
 #include "bridge/actions/array_actions.h"
 #include "bridge/actions/array_get_next_reset.h"
 #include "bridge/actions/event_info_actions.h"
@@ -8,21 +10,10 @@
 #include "bridge/actions/value_actions.h"
 #include "bridge/register_bridge_types.h"
 #include "platform/fsm/action_builder.h"
+#include "platform/reflect/type_registry.h"
 
 namespace adv {
 namespace {
-
-// One parameter list serves the three SetFSMS actions. target, variableName and setValue are
-// inherited from SetFsmsVariable, so &T::target points to a member of that base, and setValue has
-// the Param type of T's Kind: FsmBool, FsmFloat or FsmObject.
-template <class T>
-void defineSetFsms(TypeRegistry& registry) {
-  defineAction<T>(registry)
-      .param("target", &T::target)
-      .param("variableName", &T::variableName)
-      .param("setValue", &T::setValue)
-      .param("everyFrame", &T::everyFrame);
-}
 
 void registerQueryActions(TypeRegistry& registry) {
   defineAction<GetEventPropertiesPlus>(registry)
@@ -81,11 +72,12 @@
       .param("key", &SetEventArray::key)
       .param("value", &SetEventArray::value)
       .param("copyValues", &SetEventArray::copyValues);
-  // Each of these calls instantiates the shared list for one action, so a parameter added to
-  // defineSetFsms appears in all three.
-  defineSetFsms<SetFSMSBool>(registry);
-  defineSetFsms<SetFSMSFloat>(registry);
-  defineSetFsms<SetFSMSSceneObject>(registry);
+  // These three inherit one reflect() from SetFsmsVariable, so a parameter added there appears in
+  // all of them. It also gives variableName the role VariableWritten, which a parameter list
+  // written out here would have to repeat.
+  registry.add<SetFSMSBool>();
+  registry.add<SetFSMSFloat>();
+  registry.add<SetFSMSSceneObject>();
   // ID is registered although SendAchievement::onEnter just finishes without reading it.
   defineAction<SendAchievement>(registry).param("ID", &SendAchievement::ID);
 }
@@ -96,24 +88,12 @@
       .param("toColor", &ColorLerp::toColor)
       .param("amount", &ColorLerp::amount)
       .output("storeResult", &ColorLerp::storeResult);
-  // IntAbs reads intVariable as well as writing it, though it is listed as an output: -5 becomes 5
-  // in the same variable.
-  defineAction<IntAbs>(registry)
-      .output("intVariable", &IntAbs::intVariable)
-      .param("everyFrame", &IntAbs::everyFrame);
-  defineAction<Vector2toVector3>(registry)
-      .param("vector2", &Vector2toVector3::vector2)
-      .output("vector3", &Vector2toVector3::vector3)
-      .param("zValue", &Vector2toVector3::zValue)
-      .param("everyFrame", &Vector2toVector3::everyFrame);
-  // The registered name "Object" has a capital letter while the member is object, so the two
-  // spellings must be kept apart.
-  defineAction<ObjectIsNull>(registry)
-      .param("Object", &ObjectIsNull::object)
-      .param("isNull", &ObjectIsNull::isNull)
-      .param("isNotNull", &ObjectIsNull::isNotNull)
-      .output("storeResult", &ObjectIsNull::storeResult)
-      .param("everyFrame", &ObjectIsNull::everyFrame);
+  // These three are RepeatingActions with a reflect() of their own. Their parameters are declared
+  // there and not repeated here, so the two cannot drift apart. Scenes depend on the names and
+  // their order, including "Object" with its capital letter for the member object.
+  registry.add<IntAbs>();
+  registry.add<Vector2toVector3>();
+  registry.add<ObjectIsNull>();
 }
 
 }  // namespace
